The step-time tables for EncoderPaceGovernor feed frames at 60 a second from time zero and vary only the number of steps available, so a mistake in the other limits, or in how time is counted, could pass unnoticed. They should also hold at other frame rates and when movie time starts elsewhere. Cover changed values for deep, shallow, limit, sustain, startGrace and settle, the exact deep and full boundaries, a queue still full when a waiting period ends, and recordings that need several steps before the encoder keeps up. Existing expectations must stay.

The table checks go through paceStepTimes, which computes each frame's time as frame / 60.0 and passes that same number to observe. The first frame is therefore always at zero, and consecutive frames are always a sixtieth of a second apart. The governor's rules are stated in seconds of movie time, so two kinds of mistake would be invisible to these tables: counting looks instead of seconds, and measuring from zero instead of from the first frame.

The thresholds have a similar gap. paceStepTimes starts from a default-constructed Thresholds and overwrites only steps from the case. A governor that ignored a caller's sustain or settle and used the default number instead would still satisfy every row of the table. The fields are public and documented in the header as adjustable, so each one that decides a step time in these tables deserves a row that fails if it is ignored.

I want the clock to be a property of the run and not of the case. If each case carried its own frame rate, I would have to copy rows to get coverage, and the copies would drift apart. Instead, a small PaceClock holds a start and a frame rate, and expectPaceSteps runs the whole table on each of four clocks: 60 a second from zero, 30 a second, 120 a second, and 60 a second starting at 100 seconds. The rows already there then gain the extra coverage without a change to their text.

Case times stay relative to the first frame. paceStepTimes keeps seconds as the time since that frame, uses it to choose the stretch, adds clock.start only in the call to observe, and records the relative time when a step comes. An expected 3.5 therefore means the same thing on every clock. With the start at 100, the governor receives 103.5 while the table still compares against 3.5.

The tolerance has to follow the frame rate. Today it is 1.0 / 60 + 1e-9, one frame at the only rate in use. At 30 a second one frame is twice as long, and at 120 it is half as long, so the allowance becomes 1 / clock.framesPerSecond + 1e-9. At 60 a second it keeps its present value, so no existing expectation is loosened.

Rounding is worth a thought here, because several waits can follow one another in one case. Most expected times are multiples of half a second, and those are exact in binary at all four clocks, including the one that starts at 100. The rows with a spell restarting at 3.4 are not exact, so the step expected at 3.9 may come one frame late. They depend on a single half-second wait after that restart, so one frame of tolerance is enough.

For the thresholds, I give PaceCase a trailing member with a default value. Rows that say nothing about it keep the default thresholds, and steps still supplies the step count, as it does now. The alternative is to replace steps with a full Thresholds in each row, but that would rewrite the whole table for no gain in checking.

Take six frames waiting from the start, with two steps available. The present row expects steps at 1.5 and 4.0: one second of grace plus half a second deep, then two seconds of settling plus another half second. With settle raised to 5, the same queue must step at 1.5 and 7.0. The present lines cannot express that second case, because paceStepTimes only ever sees the default settle; the new member lets a row state it.

The limit works in a similar way. A queue that jumps from empty to eight at 2 seconds steps at 2.0 by default, because eight is full. With limit at 12, eight is merely deep, so the step must wait until 2.5, while twelve waiting must step at 2.0. The jump itself must not count as a steady climb; the rows that jump from empty to five or six already rely on that.

The default table also lacks some boundaries. Exactly four waiting equals deep, so it must step after half a second, and seven waiting is one short of full, so it must take the same wait instead of stepping at once. A queue that is full throughout the grace should step when the grace ends, at 1.0. One that stays full after a first step at 2.0 should step again at 4.0, while one that drains at 3.5 should not. With no steps available, even a full queue must get no answer.

Fixed queue depths cannot show whether repeated steps actually help, because the depths do not react to a step. For that I use runQueue, the simulated queue that the climbing test already relies on. Encoders at 45, 30 and 20 pictures a second, each sped up by 1.6 per step, need one, two and three steps to pass 60. Each run has four steps available, so the count also shows that a leftover step stays unused once the encoder keeps up.

I deliberately avoid exact step times in that test. The moment of the first step depends on how the climb and the remaining room combine, and the climbing test is the right place to judge that. What follows firmly is the gap between steps: at least settle, and less than settle plus sustain, because an encoder still too slow leaves the queue full again within a few looks. I also compare lost frames with a run that has one step fewer, which must lose more because it never reaches 60.

I leave trendWindow and overflowLead out of the new threshold table. They matter only for a queue that climbs one picture at a time, and the table's stretches mostly jump by several frames. Adding rows that move those two fields would look like coverage without testing the rule, so the comment above the new table says that the trend is tested separately.

Failure messages need to identify the clock as well as the case, since one row now runs four times. A SCOPED_TRACE with both names does that for the count and the times, so those messages only need the step index. The opening comment says 60 frames a second for the whole file, which is no longer true of the tables, so it has to be corrected too. Nothing in the governor changes; the new rows should hold for it as it stands, because they follow from its documented thresholds.

@@ -1,5 +1,6 @@
 // When a recording steps down to a faster preset: queue depths fed on a
-// virtual clock (movie time, 60 frames a second), the steps it answers.
+// virtual clock (movie time; the tables of step times at several frame rates,
+// the rest at 60 frames a second), the steps it answers.
 
 #include "KivoVesk/Recording/EncoderPaceGovernor.h"
 
@@ -26,22 +27,41 @@
     double length;
     int steps;
     std::vector<double> expectedSteps;
-};
-
-std::vector<double> paceStepTimes(const PaceCase& c)
-{
-    EncoderPaceGovernor::Thresholds thresholds;
+    EncoderPaceGovernor::Thresholds thresholds = {}; // its step count comes from `steps`
+};
+
+// The movie time at which a case's frames come. The times in the case count
+// from the first frame, which is at `start`.
+struct PaceClock {
+    const char* name;
+    double start;
+    double framesPerSecond;
+};
+
+// The governor judges by seconds, not by looks, and from the first frame, not
+// from zero: each case answers the same on all of these.
+const PaceClock paceClocks[] {
+    { "60 frames a second", 0, 60 },
+    { "30 frames a second", 0, 30 },
+    { "120 frames a second", 0, 120 },
+    { "60 frames a second from 100 s on", 100, 60 },
+};
+
+// The steps' times, counted from the first frame.
+std::vector<double> paceStepTimes(const PaceCase& c, const PaceClock& clock)
+{
+    EncoderPaceGovernor::Thresholds thresholds = c.thresholds;
     thresholds.steps = c.steps;
     EncoderPaceGovernor governor(thresholds);
     std::vector<double> steps;
-    const int frames = static_cast<int>(std::lround(c.length * 60));
+    const int frames = static_cast<int>(std::lround(c.length * clock.framesPerSecond));
     for (int frame = 0; frame < frames; ++frame) {
-        const double seconds = frame / 60.0;
+        const double seconds = frame / clock.framesPerSecond;
         int waiting = 0;
         for (const PaceStretch& stretch : c.stretches)
             if (seconds + 1e-9 >= stretch.from)
                 waiting = stretch.waiting;
-        if (governor.observe(seconds, waiting))
+        if (governor.observe(clock.start + seconds, waiting))
             steps.push_back(seconds);
     }
     EXPECT_EQ(governor.stepsTaken(), static_cast<int>(steps.size())) << c.name;
@@ -50,11 +70,14 @@
 
 void expectPaceSteps(const std::vector<PaceCase>& cases)
 {
-    for (const PaceCase& c : cases) {
-        const auto steps = paceStepTimes(c);
-        ASSERT_EQ(steps.size(), c.expectedSteps.size()) << c.name;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_NEAR(steps[i], c.expectedSteps[i], 1.0 / 60 + 1e-9) << c.name << ", step " << i;
+    for (const PaceClock& clock : paceClocks) {
+        for (const PaceCase& c : cases) {
+            SCOPED_TRACE(c.name + ", at " + clock.name);
+            const auto steps = paceStepTimes(c, clock);
+            ASSERT_EQ(steps.size(), c.expectedSteps.size());
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                EXPECT_NEAR(steps[i], c.expectedSteps[i], 1 / clock.framesPerSecond + 1e-9) << "step " << i;
+        }
     }
 }
 
@@ -76,6 +99,48 @@
         { "one step when only one is available", { { 0, 6 } }, 20, 1, { 1.5 } },
         { "a second step waits for the first to settle", { { 0, 6 } }, 20, 2, { 1.5, 4.0 } },
         { "the faster preset catches up", { { 0, 0 }, { 3, 6 }, { 3.6, 0 } }, 20, 2, { 3.5 } },
+        { "exactly deep counts as behind", { { 0, 0 }, { 3, 4 } }, 10, 1, { 3.5 } },
+        { "one short of full is only deep", { { 0, 0 }, { 2, 7 } }, 10, 1, { 2.5 } },
+        { "still full when the grace ends", { { 0, 8 } }, 10, 1, { 1.0 } },
+        { "still full when the first step has settled", { { 0, 0 }, { 2, 8 } }, 20, 2, { 2.0, 4.0 } },
+        { "full only while the first step settles", { { 0, 0 }, { 2, 8 }, { 3.5, 0 } }, 20, 2, { 2.0 } },
+        { "three steps, each after the last has settled", { { 0, 6 } }, 20, 3, { 1.5, 4.0, 6.5 } },
+        { "no faster preset to step to", { { 0, 8 } }, 10, 0, {} },
+    };
+    expectPaceSteps(cases);
+}
+
+// The same rules with one threshold moved at a time, each to a value at which
+// the default would answer otherwise. The trend has its own tests below: the
+// queues here jump, which is no steady climb.
+TEST(EncoderPaceGovernor, FollowsTheThresholdsItIsGiven)
+{
+    EncoderPaceGovernor::Thresholds deepAtSix;
+    deepAtSix.deep = 6;
+    EncoderPaceGovernor::Thresholds shallowAtTwo;
+    shallowAtTwo.shallow = 2;
+    EncoderPaceGovernor::Thresholds fullAtTwelve;
+    fullAtTwelve.limit = 12;
+    EncoderPaceGovernor::Thresholds patient;
+    patient.sustain = 1.0;
+    EncoderPaceGovernor::Thresholds noGrace;
+    noGrace.startGrace = 0;
+    EncoderPaceGovernor::Thresholds longGrace;
+    longGrace.startGrace = 3.0;
+    EncoderPaceGovernor::Thresholds longSettle;
+    longSettle.settle = 5.0;
+
+    const std::vector<PaceCase> cases {
+        { "deep at six: five waiting", { { 0, 0 }, { 3, 5 } }, 10, 1, {}, deepAtSix },
+        { "deep at six: six waiting", { { 0, 0 }, { 3, 6 } }, 10, 1, { 3.5 }, deepAtSix },
+        { "shallow at two: two ends the spell", { { 0, 0 }, { 3, 5 }, { 3.3, 2 }, { 3.4, 5 } }, 10, 1, { 3.9 }, shallowAtTwo },
+        { "full at twelve: eight is only deep", { { 0, 0 }, { 2, 8 } }, 10, 1, { 2.5 }, fullAtTwelve },
+        { "full at twelve: twelve waiting", { { 0, 0 }, { 2, 12 } }, 10, 1, { 2.0 }, fullAtTwelve },
+        { "patient for a second", { { 0, 0 }, { 3, 5 } }, 10, 1, { 4.0 }, patient },
+        { "patient for a second: a spell of 0.8 s", { { 0, 0 }, { 3, 5 }, { 3.8, 0 } }, 10, 1, {}, patient },
+        { "no grace", { { 0, 5 } }, 10, 1, { 0.5 }, noGrace },
+        { "a grace of 3 s", { { 0, 8 } }, 10, 1, { 3.0 }, longGrace },
+        { "settling for 5 s", { { 0, 6 } }, 20, 2, { 1.5, 7.0 }, longSettle },
     };
     expectPaceSteps(cases);
 }
@@ -180,6 +245,41 @@
     }
 }
 
+// An encoder that one faster preset does not bring up to the screen's pace
+// steps again, each time after the step before has settled, until it keeps
+// up; the steps left over stay unused. With one step fewer it stays behind
+// and loses more frames.
+TEST(EncoderPaceGovernor, StepsAgainUntilTheEncoderKeepsUp)
+{
+    struct StepsCase {
+        std::string name;
+        double picturesPerSecond; // before the first step
+        int steps;
+    };
+    const std::vector<StepsCase> cases {
+        { "45 of 60, then 72", 45, 1 },
+        { "30 of 60, then 48 and 76.8", 30, 2 },
+        { "20 of 60, then 32, 51.2 and 81.92", 20, 3 },
+    };
+    for (const StepsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EncoderPace> paces { { 0, 90 }, { 2, c.picturesPerSecond } };
+        EncoderPaceGovernor::Thresholds thresholds;
+        thresholds.steps = 4;
+        const QueueRun run = runQueue(paces, 12, thresholds);
+        ASSERT_EQ(static_cast<int>(run.steps.size()), c.steps);
+        for (std::size_t i = 1; i < run.steps.size(); ++i) {
+            const double gap = run.steps[i] - run.steps[i - 1];
+            EXPECT_GE(gap, thresholds.settle - 1e-9) << "step " << i;
+            // The queue is full again by then: no second wait for a deep spell.
+            EXPECT_LT(gap, thresholds.settle + thresholds.sustain) << "step " << i;
+        }
+        EncoderPaceGovernor::Thresholds oneFewer;
+        oneFewer.steps = c.steps - 1;
+        EXPECT_LT(run.lost, runQueue(paces, 12, oneFewer).lost);
+    }
+}
+
 // The trend is judged on a whole window of looks (0.1 s) in which the queue
 // only climbed, one picture at a time and slower than the frames came: a
 // queue that also fell in the window, or jumped (looks missed), or climbed at
